The three tests that need a device memory behind their requests, FromFlashPages, FromSectors and PassesWhenTheSectorReadsBack, each build the fixture, build a fake and connect the two by hand. FromFlashPages also carries the flash text layout inside its body. PassesWhenTheSectorReadsBack spells out the same eight pattern values twice for the memo and throws instead of failing a comparison when a memo line is missing. Please get the repeated setup out of the test bodies and compare the expected memo as a whole, without weakening any check, so that each test shows mainly its own scenario.

Three tests start with the same arrangement. They create a `CommandFixture` called `f`, create a memory fake beside it, and set `f.device.responder` to a lambda that calls `fake.respond(f.device, f.memory)`. Only the fake's type differs: `LongReportMemoryFake` for the flash test, `NineByteMemoryFake` for the two sector tests. The comment explaining what the responder does stands in the first test alone, so a reader who starts at `FromSectors` sees the wiring without the explanation.

The responder matters because the command routines do not wait for a reply as such. Replies have to reach `f.memory` while messages are processed, and the recording device calls the responder at exactly that point. A new test that forgets this line still compiles, but its requests go unanswered. That is a good reason to have the connection made in one place, where it cannot be left out.

I therefore want a small fixture template, `AnsweringFixture`, which derives from `CommandFixture`, owns the fake as a member and sets the responder in its constructor. A test then declares one object and names the fake it wants as the template argument. Deriving keeps `f.commands`, `f.memory` and `f.device` spelled as they are today, so the scenario lines and the expectations on owner data need no rewording. The fake stays reachable as `f.fake`, which the flash test needs for its preparation.

A plain helper function taking the fixture and the fake would also remove the lambda, but each test would still declare two objects and have to remember the call. Putting the responder into `CommandFixture` itself is the wrong level: that fixture also serves tests that want a device which answers nothing, and its header is shared beyond this file. A template local to these tests covers the need and leaves the shared header alone.

Lifetime deserves some care. The lambda in the constructor captures `this`, so a copied fixture would hold a responder that still works on the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and say why in a comment. Construction order is safe: the base and the `fake` member both exist before the constructor body runs. On destruction the fake goes before the base, which is the order the separate local variables have today, and the responder runs only when messages are processed.

The flash test has a second piece of setup in its body, the `put` lambda. It encodes the page layout, a length byte followed by the characters, and takes up the middle of the test before any scenario appears. I turn it into a function, `put_flash_text`, which receives the fake explicitly, and its comment moves along with it. The stored bytes are the same: for "555 0100" at 0x5500, both versions write 8 at 0x5500 and the eight characters from 0x5501 to 0x5508. The erased second address page is still simply not written, so `owner_address2` is still expected to be empty.

The memo checks in `PassesWhenTheSectorReadsBack` have their own duplication. The text "1 2 3 4 250 251 252 254" appears once behind "W: " and once behind "R: ", although the point of the test is that the two are equal. Writing the values once and building both lines from them states that directly. I keep the text as a literal and do not format it from `pattern`, because a formatting loop in the test would repeat the logic that the test is supposed to check.

Comparing the whole memo with a two-element vector also replaces the two `at` calls and the size check without losing anything, since vector equality covers both the length and every line. Suppose the memo held only the "W: " line. Today `memo.at(1)` throws `std::out_of_range`, so the test ends with an exception and the size check is never reached. With the vector comparison it fails as an ordinary mismatch of one line against two. With a surplus third line, today's output says only that the size is 3 and not 2, while the new comparison shows the lines too. With the correct two lines, both forms pass.

No new test case is needed, because the routines under test do not change and the existing expectations already pin down their results. What has to hold is that these three tests still pass with the same inputs and are as strict as before. As the tests now name `std::vector` as well as `std::string`, I include both standard headers directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 #include "device/owner_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "device/field_codecs.h"
@@ -10,21 +13,32 @@
 namespace spiro::device {
 namespace {
 
+// A command fixture with a fake device memory behind it. After each message processing, the fake
+// answers the requests accepted so far and feeds the replies into memory.
+template <typename MemoryFake>
+struct AnsweringFixture : command_test::CommandFixture {
+    AnsweringFixture() {
+        device.responder = [this] { fake.respond(device, memory); };
+    }
+    // The responder points at this object, so a copy would answer for the wrong one.
+    AnsweringFixture(const AnsweringFixture&) = delete;
+    AnsweringFixture& operator=(const AnsweringFixture&) = delete;
+
+    MemoryFake fake;
+};
+
+// Each text is a length byte at the page start, followed by its characters. Flash starts as all
+// 0xFF, so a page that was never written reads as empty.
+void put_flash_text(command_test::LongReportMemoryFake& fake, int address, const std::string& text) {
+    fake.flash[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), fake.flash.begin() + address + 1);
+}
+
 TEST(OwnerData, FromFlashPages) {
-    command_test::CommandFixture f;
-    command_test::LongReportMemoryFake fake;
-    // After each message processing, the fake answers the requests accepted so far and feeds the
-    // replies into f.memory.
-    f.device.responder = [&] { fake.respond(f.device, f.memory); };
-    const auto put = [&](int address, const std::string& text) {
-        // Each text is a length byte at the page start, followed by its characters. Flash starts
-        // as all 0xFF, so a page that was never written reads as empty.
-        fake.flash[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), fake.flash.begin() + address + 1);
-    };
-    put(0x5100, "Northside Clinic");
-    put(0x5200, "1 High Street");
-    put(0x5500, "555 0100");
+    AnsweringFixture<command_test::LongReportMemoryFake> f;
+    put_flash_text(f.fake, 0x5100, "Northside Clinic");
+    put_flash_text(f.fake, 0x5200, "1 High Street");
+    put_flash_text(f.fake, 0x5500, "555 0100");
     ff_read_owner_control(f.commands);
     EXPECT_EQ(f.memory.owner.owner_name, "Northside Clinic");
     EXPECT_EQ(f.memory.owner.owner_address1, "1 High Street");
@@ -39,9 +53,7 @@
 }
 
 TEST(OwnerData, FromSectors) {
-    command_test::CommandFixture f;
-    command_test::NineByteMemoryFake fake;
-    f.device.responder = [&] { fake.respond(f.device, f.memory); };
+    AnsweringFixture<command_test::NineByteMemoryFake> f;
     // Both texts go in through the fake's fill-bank and sector-write path, so the read below
     // checks the write and the read against each other.
     write_pic_string(f.commands, 20, "Dr Owner");
@@ -53,18 +65,15 @@
 }
 
 TEST(MemoryTest, PassesWhenTheSectorReadsBack) {
-    command_test::CommandFixture f;
-    command_test::NineByteMemoryFake fake;
-    f.device.responder = [&] { fake.respond(f.device, f.memory); };
+    AnsweringFixture<command_test::NineByteMemoryFake> f;
     // Every pattern byte stays at or below 254, the same bound that random patterns keep further
     // down.
     const MemoryTestPattern pattern = {1, 2, 3, 4, 250, 251, 252, 254};
     EXPECT_TRUE(test_memory(f.commands, pattern));
     // The written pattern appears on a "W:" line and the read-back on an "R:" line; both match
     // when the sector answers.
-    EXPECT_EQ(f.device.memo.at(0), "W: 1 2 3 4 250 251 252 254");
-    EXPECT_EQ(f.device.memo.at(1), "R: 1 2 3 4 250 251 252 254");
-    EXPECT_EQ(f.device.memo.size(), 2u);
+    const std::string bytes = "1 2 3 4 250 251 252 254";
+    EXPECT_EQ(f.device.memo, (std::vector<std::string>{"W: " + bytes, "R: " + bytes}));
 }
 
 TEST(MemoryTest, FailsWhenNothingAnswers) {
